The siren tests say more about the lights than they check. While the siren cycles through its sounds, a comment claims that some light was lit, but no check backs it. The light timing test measures only the first bike as it runs; for the second bike it compares catalogue numbers. A siren that sounds with dark lights, or a second bike flashing at the first one's pace, would go unnoticed. Please have the tests observe red and blue lighting up during each siren sound, and the second bike's red light coming on more often than the first's.

The sound cycle calls SirenLoudness(30) for each siren, and then checks SirenActive and the reported siren type. SirenActive is only a flag on the handler, so it says nothing about whether a lamp came on. The comment "Some light was lit while the siren ran." follows the state checks, yet the next statement is a NextSiren call and the expectation that the siren is now None. The claim has no check behind it.

The timing test has a similar gap. It steps 120 frames and counts lit frames for SirenLights[0] and SirenLights[1] of Vehicles[0]. For the second bike it compares sums of catalogue timings, and its own comment admits that this does not cover the running lights. If every bike were driven with the first bike's timings, the catalogue would still differ and the test would still pass.

Both gaps need the same observation: step a frame, read the two lights, and add up. That loop already exists inside the timing test, so I move it into the fixture as CountLights, which takes the vehicle and the number of frames. It returns red, blue and overlapping lit frames, as the loop does today, plus the number of times red comes on. The last figure is needed because the share of lit frames cannot tell a fast cycle from a slow one: a light that is lit half the time gives about 60 of 120 frames at any pace.

For the sound cycle I could simply step another 30 frames per siren and count there. I prefer not to, because the bikes are physical bodies and longer runs probably change their distance from the listener, on which the loudness depends. Instead, SirenLoudness gets an optional LightCount pointer and counts during the same frames it measures. Without the pointer it still calls Step(frames), so calls that pass only a frame count behave as they do now. The loop can then require red and blue to be lit at least once for each sound, with the siren's name in the failure message.

Take a siren that plays Wail but never switches a lamp on. Under the present loop, the loudness is above the threshold and SirenActive is true, so nothing fails. With the count, red and blue are both 0 after 30 frames and the two new expectations fail. On a working first bike, 30 frames at 60 fps are 0.5 s, which is one full cycle of 0.25 s red and 0.25 s blue, so each light has its turn inside the window.

For the pace, the first bike's 0.5 s cycle fits four times into 120 frames, so its red light should come on 4 times; I allow one either way for where the window falls. The second bike's cycle is 0.24 s, or 14.4 frames, which would ideally give about 8 flashes. If each of the three waits is rounded up to a whole frame, the cycle is still below 18 frames and leaves at least 6. A strict "more than the first bike" is therefore safe, and it does not tie the test to an exact number that depends on frame rounding.

The second bike has to be the active one before ChangeSirenType reaches it. I set ActiveVehicleId directly instead of calling OnVehicleChanged, because the header says that call also saves the choice, which has no part in this test. I do this at the end, once the first bike's siren is back at None. Before counting, the test asserts that the second bike also has two lights, since CountLights reads both by index.

One detail in CountLights matters: it treats the light as dark before the first frame, so a red light that is already lit in that frame counts as one flash. Both bikes are counted by the same rule, so the comparison stays fair. The existing limits on lit frames and overlap keep their values and now read from the count. The catalogue comment has to mention that the running lights are counted later, and the unsupported remark gives way to one that describes the fourth NextSiren call.

@@ -252,12 +252,38 @@
     }
     Step(2);
   }
+  // Frames in which a bike's red light, its blue light and both were lit, and how many times the
+  // red one came on.
+  struct LightCount {
+    int red = 0, blue = 0, both = 0, redFlashes = 0;
+  };
+  // Steps the scene and reads the two siren lights of one bike after each frame. A red light that
+  // is lit in the first frame already counts as a flash.
+  LightCount CountLights(const VehicleData& v, int frames) {
+    LightCount count;
+    bool wasRed = false;
+    for (int f = 0; f < frames; ++f) {
+      Step(1);
+      const bool red = v.Siren->SirenLights[0]->Enabled();
+      const bool blue = v.Siren->SirenLights[1]->Enabled();
+      count.red += red;
+      count.blue += blue;
+      count.both += red && blue;
+      count.redFlashes += red && !wasRed;
+      wasRed = red;
+    }
+    return count;
+  }
   // Steps the scene and returns the root mean square of just the samples added meanwhile; the
   // count taken first leaves out earlier sound. Samples of 0.3 and -0.3 give sqrt(0.18 / 2) = 0.3.
-  // If nothing was captured the result is 0, which avoids dividing by zero.
-  double SirenLoudness(int frames) {
+  // If nothing was captured the result is 0, which avoids dividing by zero. With `lights` given,
+  // the active vehicle's lights are counted over the same frames.
+  double SirenLoudness(int frames, LightCount* lights = nullptr) {
     const size_t from = audio->CapturedSamples().size();
-    Step(frames);
+    if (lights)
+      *lights = CountLights(*manager->GetActiveVehicle(), frames);
+    else
+      Step(frames);
     const auto& s = audio->CapturedSamples();
     double sum = 0;
     for (size_t i = from; i < s.size(); ++i) sum += double(s[i]) * s[i];
@@ -295,7 +321,11 @@
     // as start the next.
     for (engine::AudioSource* s : {sounds.StingerSiren, sounds.WailSiren, sounds.YelpSiren})
       EXPECT_EQ(Playing(s), s == step.sound) << VehicleManager::SirenTypeName(step.type);
-    EXPECT_GT(SirenLoudness(30), quiet + 0.01) << VehicleManager::SirenTypeName(step.type);
+    // 30 frames are one whole cycle of this bike's lights, so both have their turn.
+    LightCount lights;
+    EXPECT_GT(SirenLoudness(30, &lights), quiet + 0.01) << VehicleManager::SirenTypeName(step.type);
+    EXPECT_GT(lights.red, 0) << VehicleManager::SirenTypeName(step.type);
+    EXPECT_GT(lights.blue, 0) << VehicleManager::SirenTypeName(step.type);
     EXPECT_TRUE(v.Siren->SirenActive);
     EXPECT_EQ(manager->GetActiveVehicleState().Siren, step.type);
   }
@@ -304,7 +334,7 @@
   EXPECT_EQ(state.Name, content::VehicleCatalogue::Bikes()[0].name);
   EXPECT_NEAR(state.Position.z, 3.0f, 0.5f);
   EXPECT_FALSE(state.Crashed);
-  // Some light was lit while the siren ran.
+  // The fourth call goes past Yelp and back to off.
   manager->NextSiren();
   EXPECT_EQ(v.ActiveSirenType, S::None);
   EXPECT_FALSE(manager->IsActiveVehicleSirenOn());
@@ -321,29 +351,22 @@
   // Bike 0: red lit 0.25 s then dark 0.25 s; blue the other way round.
   VehicleData& v = manager->Vehicles[0];
   ASSERT_EQ(v.Siren->SirenLights.size(), 2u);
-  engine::Light* red = v.Siren->SirenLights[0];
-  engine::Light* blue = v.Siren->SirenLights[1];
   // Selects the siren directly, without cycling through Stinger as NextSiren would.
   manager->ChangeSirenType(VehicleManager::SirenTypes::Wail);
-  int redLit = 0, blueLit = 0, both = 0;
   const int frames = 120;  // 2 s at 60 fps: four cycles of 0.5 s
-  for (int f = 0; f < frames; ++f) {
-    Step(1);
-    redLit += red->Enabled();
-    blueLit += blue->Enabled();
-    both += red->Enabled() && blue->Enabled();
-  }
+  const LightCount first = CountLights(v, frames);
   // Half of 120 frames is 60 lit. The margin of 8 allows two frames per cycle for switches that
   // fall between frames.
-  EXPECT_NEAR(redLit, frames / 2, 8);
-  EXPECT_NEAR(blueLit, frames / 2, 8);
+  EXPECT_NEAR(first.red, frames / 2, 8);
+  EXPECT_NEAR(first.blue, frames / 2, 8);
   // Four cycles have about eight changeovers, so a few frames with both lit are tolerated there,
   // but not a real overlap.
-  EXPECT_LT(both, 12);  // they alternate
+  EXPECT_LT(first.both, 12);  // they alternate
+  EXPECT_NEAR(first.redFlashes, 4, 1);
   // The second bike flashes faster: a cycle of 0.24 s.
   const content::BikeEntry& other = content::VehicleCatalogue::Bikes()[1];
   // Compares the cycle lengths in the catalogue, the sum of the three red timings, and not the
-  // second bike's running lights.
+  // second bike's running lights, which are counted at the end of this test.
   EXPECT_NE(other.red.end + other.red.start + other.red.wait,
             content::VehicleCatalogue::Bikes()[0].red.end + content::VehicleCatalogue::Bikes()[0].red.start +
                 content::VehicleCatalogue::Bikes()[0].red.wait);
@@ -352,6 +375,15 @@
   // From Wail the first call reaches Yelp and the second None.
   manager->NextSiren();
   EXPECT_EQ(v.ActiveSirenType, VehicleManager::SirenTypes::None);
+  // Now the second bike's own lights: with the shorter cycle its red light comes on more often
+  // than the first bike's did in the same number of frames.
+  VehicleData& second = manager->Vehicles[1];
+  ASSERT_EQ(second.Siren->SirenLights.size(), 2u);
+  manager->ActiveVehicleId = 1;
+  manager->ChangeSirenType(VehicleManager::SirenTypes::Wail);
+  const LightCount faster = CountLights(second, frames);
+  EXPECT_GT(faster.redFlashes, first.redFlashes);
+  EXPECT_GT(faster.blue, 0);
 }
 
 }  // namespace
